The loop in VariantsLatex builds whole worksheet and key pages in one piece. The page order is hard to follow because the key's vertex table, with its own row loop and cell lambda, sits inside nested conditions. The worksheet's answer box is a run of raw TeX, and the loop that writes indented lines appears twice. I want the vertex table, the answer box and the indented lines to be readable and changeable separately from the page order. This is a rewrite for clarity: the worksheet and key documents must stay byte for byte what they are today.

The page loop in VariantsLatex does two jobs at once. It decides what comes after what on a page, and it also spells out the TeX of each piece. For the statement this costs only two lines, but for the key it means an if on s.Key.Vertices, a loop over the vertices and a lambda inside that loop, all within the withAnswer branch. Someone who wants to know what follows the answer line has to read past the column separators of a tabular first.

The vertex table is the worst case. Its heading, the tabular, the rows and the closing note about the optimal vertex belong together, and they depend on nothing but the vector of TVariantVertexText. They do not use the variant's index, the graph options or withAnswer. That makes the table a natural function of its own, taking the vertices and returning the LaTeX text, in the same way as Paragraph already takes a string and returns one.

The loop that writes each string as Paragraph(t, true) stands twice, once for s.Statement and once for s.Key.OptimalSet. Both are vectors of strings and both get the same indentation. One small function over such a vector covers both places, so a later change to how these lines are indented has a single home. The points list has a similar loop, but it builds each line from a part and its points, so I leave it as it is. Forcing it into the same function would need a temporary vector for no gain in clarity.

The answer box takes no input from the loop at all. It is a framed \parbox with the caption at the top and the syntax line at the bottom, and both texts come from functions without arguments. In the loop it is four lines in which most of the characters are braces and backslashes. As a named function it leaves the worksheet's last step as a single call under if (!withAnswer), and its comment can say what the TeX draws.

I considered splitting VariantsLatex into one function for the worksheet and another for the key. That looks tidy at first, but the statement is written outside both branches, and the picture's center environment ends just before the check for the answer box. Two separate page functions would have to repeat those shared steps or pass them around. Keeping one loop with the order in it, and moving out only the pieces that are mostly markup, avoids that duplication.

The empty case needs some care. Today the \medskip, the heading, the tabular and the note are all written only when s.Key.Vertices is not empty, which matters because the key has no vertices for an infeasible system. I put this check at the start of the table function, which then returns an empty string. The call can therefore be unconditional, and no stray \medskip or heading appears. The spacing before the points is written after the table, so it does not depend on whether there is one.

A key with vertices shows that the rows do not change. Take a first vertex with X1 "0", X2 "4", F "12" and Optimal true. The present lambda wraps each cell in \textbf and the number gets a star, so the row is \textbf{1 *} & \textbf{0} & \textbf{4} & \textbf{12} followed by the TeX line end. The new function keeps the same lambda and the same index arithmetic, so it gives the same row. A second vertex "3", "2", "11" that is not optimal gives 2 & 3 & 2 & 11 under both.

For an infeasible problem both s.Key.OptimalSet and s.Key.Vertices are empty. Under the present lines neither the loop nor the if writes anything, and the answer line is followed directly by the \medskip before the points. Under the new lines both functions return empty strings, their concatenation is empty, and body is the same as before. The two calls stand in one expression, and the order in which they are evaluated does not matter, because neither has a side effect on the document; the concatenation fixes the order of the text.

The translated texts need attention too. The heading of the table and the note under it are looked up by Tr with the context "kvartalis-cli variants", and the translation tools find them by the name Tr. I keep both calls with their literal context and source text rather than passing the strings in as parameters, so the existing translations still match. The table header with \textnumero, x1, x2 and f is plain TeX today and stays that way.

The new functions go into the unnamed namespace beside Paragraph, since nothing outside needs them. The signature of VariantsLatex is unchanged, so the call in the variants command, which passes the variants, the solved problems, the options, the flag and the title, compiles as it does now. The comment above VariantsLatex describes the contents of the pages, not how the code is arranged, so it remains true and I leave it alone.

What a test should pin down is the equality of the documents: for the same variants, the worksheet and the key should match the text produced before the rewrite. Three keys are worth covering: one with a single optimal vertex, one with a segment, where two rows are bold, and one that is infeasible, where no tabular may appear. On the worksheet side, one variant is enough to check the box with its caption and syntax line.

@@ -21,6 +21,46 @@
 // A paragraph of text, indented as the PDF indents it.
 std::string Paragraph(const std::string& text, bool indented = false) {
     return std::string(indented ? "\\hspace*{2em}" : "") + LatexText(text) + "\\par\n";
+}
+
+// Each of the lines as an indented paragraph of its own.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += Paragraph(line, true);
+    return text;
+}
+
+// The key's table of the region's vertices with f at each, under its heading:
+// the optimal ones bold and starred. Empty when the region has no vertices.
+std::string VertexTable(const std::vector<TVariantVertexText>& vertices) {
+    if (vertices.empty())
+        return {};
+    std::string text =
+        "\\medskip\n" +
+        Paragraph(Tr("kvartalis-cli variants", "Vertices of the feasible region:"));
+    text += "\\hspace*{2em}\\begin{tabular}{llll}\n"
+            "\\textnumero{} & x1 & x2 & f\\\\\n\\hline\n";
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const TVariantVertexText& vt = vertices[v];
+        const auto cell = [&](const std::string& t) {
+            return vt.Optimal ? "\\textbf{" + LatexText(t) + "}" : LatexText(t);
+        };
+        text += cell(std::to_string(v + 1) + (vt.Optimal ? " *" : "")) + " & " + cell(vt.X1) +
+                " & " + cell(vt.X2) + " & " + cell(vt.F) + "\\\\\n";
+    }
+    text += "\\end{tabular}\\par\n" +
+            Paragraph(Tr("kvartalis-cli variants", "* optimal vertex"), true);
+    return text;
+}
+
+// The worksheet's answer box: a frame as wide as the line, the caption at its
+// top and how to write the answer, in small print, at its bottom.
+std::string AnswerBox() {
+    return "\\noindent\\fbox{\\parbox[t][8\\baselineskip]{\\dimexpr\\linewidth-2"
+           "\\fboxsep-2\\fboxrule}{\\textbf{" +
+           LatexText(VariantAnswerCaption()) + "}\\par\\vfill{\\footnotesize " +
+           LatexText(VariantAnswerSyntaxLine()) + "}}}\n";
 }
 
 } // namespace
@@ -50,30 +90,12 @@
             body += Paragraph(VariantNameLine());
             body += "\\medskip\n" + Paragraph(VariantTaskSentence());
         }
-        for (const std::string& t : s.Statement)
-            body += Paragraph(t, true);
+        body += IndentedLines(s.Statement);
         body += "\\medskip\n";
         if (withAnswer) {
             body += "\\textbf{" + LatexText(VariantAnswerCaption()) + "} " + LatexText(s.Answer) +
                     "\\par\n";
-            for (const std::string& t : s.Key.OptimalSet)
-                body += Paragraph(t, true);
-            if (!s.Key.Vertices.empty()) {
-                body += "\\medskip\n" +
-                        Paragraph(Tr("kvartalis-cli variants", "Vertices of the feasible region:"));
-                body += "\\hspace*{2em}\\begin{tabular}{llll}\n"
-                        "\\textnumero{} & x1 & x2 & f\\\\\n\\hline\n";
-                for (std::size_t v = 0; v < s.Key.Vertices.size(); ++v) {
-                    const TVariantVertexText& vt = s.Key.Vertices[v];
-                    const auto cell = [&](const std::string& t) {
-                        return vt.Optimal ? "\\textbf{" + LatexText(t) + "}" : LatexText(t);
-                    };
-                    body += cell(std::to_string(v + 1) + (vt.Optimal ? " *" : "")) + " & " +
-                            cell(vt.X1) + " & " + cell(vt.X2) + " & " + cell(vt.F) + "\\\\\n";
-                }
-                body += "\\end{tabular}\\par\n" +
-                        Paragraph(Tr("kvartalis-cli variants", "* optimal vertex"), true);
-            }
+            body += IndentedLines(s.Key.OptimalSet) + VertexTable(s.Key.Vertices);
             body += "\\medskip\n" + Paragraph(Tr("kvartalis-cli variants",
                                                  "Points:", "marks for the parts of the answer"));
             for (const TVariantPoints& p : VariantPointsOf(variants[k].Kind))
@@ -87,10 +109,7 @@
         body += "\\medskip\n\\begin{center}\n\\resizebox{!}{0.5\\textheight}{%\n" +
                 canvas.Picture() + "}\n\\end{center}\n";
         if (!withAnswer)
-            body += "\\noindent\\fbox{\\parbox[t][8\\baselineskip]{\\dimexpr\\linewidth-2"
-                    "\\fboxsep-2\\fboxrule}{\\textbf{" +
-                    LatexText(VariantAnswerCaption()) + "}\\par\\vfill{\\footnotesize " +
-                    LatexText(VariantAnswerSyntaxLine()) + "}}}\n";
+            body += AnswerBox();
     }
     std::string document = "% " + title + "\n\\documentclass[12pt]{article}\n" +
                            "\\usepackage[a4paper,margin=15mm]{geometry}\n" +
